The test that compares plain and spelled-out level lines ends with two hand-written reads that check one field each, although the table of known-good lines can already describe a full result. Pin those two lines down as ordinary table rows with their whole expected record, so that fixed expectations live together.

After its comparison loop, the test declares another `error`, reads two lines by hand and asserts on each result. The comparison alone would pass if both ways of reading were wrong alike, so the fixed values are needed. The hand-written form repeats the read-and-assert sequence, though, and checks very little: `position[0]` for `16777217,1;0,0,0`, and `bestPath` for `-0,0;5,0,0;0,-0,2`.

The rows around `"one-way line"` already state a line together with its points, path, segments and types. Both reads fit that shape, so I move them there. A small helper for reading and asserting would shorten the code, but it would keep two styles of fixed expectation and the partial checks. The comparison test keeps its `EXPECT_EQ(*plain, *spelled)`, with a comment that names the test where the fixed values now stand. The loop over the table probably compares each of these fields; I still have to confirm that, because the old checks on `position` and `bestPath` must survive the move.

For `16777217,1;0,0,0`, the present lines expect only the first point, `Scaled(16777216.0f, 1)`. The new row expects that point and `Scaled(0, 0)`, the path 0, 1, one segment from 0 to 1 and the type 0. `Scaled` takes floats and 16777216 is exactly representable, so the integer literal gives the same expected value.

For `-0,0;5,0,0;0,-0,2`, the present lines expect only the path 0, 1, 0. The new row also expects exactly two points, the segments {0, 1} and {1, 0}, and the types 0 and 2. The first point may be stored with a negative zero, but `OneLineVec2` compares its floats with the default equality, under which -0 equals 0, so `Scaled(0, 0)` matches. A reader that matched points by their text would produce a third point and fail on the path as well as on the positions.

@@ -56,6 +56,15 @@
          {{0, 1}, {1, 2}, {2, 0}},
          {0, 0, 0}},
         {"one-way line", "0,0;100,0,2", {Scaled(0, 0), Scaled(100, 0)}, {0, 1}, {{0, 1}}, {2}},
+        // 2^24 + 1 lies halfway between two floats; the tie goes to the even one, 16777216.
+        {"rounding tie", "16777217,1;0,0,0", {Scaled(16777216, 1), Scaled(0, 0)}, {0, 1}, {{0, 1}}, {0}},
+        // Matching points by their text would make the third item a new point.
+        {"-0 and 0 are one point",
+         "-0,0;5,0,0;0,-0,2",
+         {Scaled(0, 0), Scaled(5, 0)},
+         {0, 1, 0},
+         {{0, 1}, {1, 0}},
+         {0, 2}},
         {"a third number in the first item is ignored",
          "5,5,9;10,10,0",
          {Scaled(5, 5), Scaled(10, 10)},
@@ -114,21 +123,10 @@
         ASSERT_TRUE(plain) << error;
         const auto spelled = onestroke::ReadLevelLine(c.spelled, 2, error);
         ASSERT_TRUE(spelled) << error;
+        // This would also pass if both ways were wrong alike, so ReadsTheSolutionAndItsFigure pins
+        // the rounded line and the line with -0 to fixed values.
         EXPECT_EQ(*plain, *spelled);
     }
-    std::string error;
-    // The comparison above would also pass if both ways were wrong alike, so two results are
-    // pinned to fixed values here.
-    const auto rounded = onestroke::ReadLevelLine("16777217,1;0,0,0", 1, error);
-    ASSERT_TRUE(rounded) << error;
-    // 16777217 is 2^24 + 1, which a float cannot hold. It lies halfway between 16777216 and
-    // 16777218, and the tie goes to the even neighbour, 16777216.
-    EXPECT_EQ(rounded->position[0], Scaled(16777216.0f, 1));
-    const auto zero = onestroke::ReadLevelLine("-0,0;5,0,0;0,-0,2", 1, error);
-    ASSERT_TRUE(zero) << error;
-    // The third item, "0,-0", must be found as the first point, "-0,0". Matching points by their
-    // text would make it a new one and give 0 1 2.
-    EXPECT_EQ(zero->bestPath, Ints({0, 1, 0}));
 }
 
 // A long stroke that comes back to its points: the points are numbered by first appearance,
